The desktop tests that click the tray items and check where the popovers open only know a panel along the top of the screen. Many desktops keep their panel at the bottom, where a popover has to open above its item and move up as its content grows, and no desktop run here checks that.

Please cover a bottom panel at scale 1 for both the XEmbed tray and the StatusNotifierItem panel. Add a screen too low for the overview with both providers' usage, using the XEmbed tray. The existing top-panel runs must keep their checks.

The throw-away desktop is built for a single panel position. trayer is started with "--edge", "top", and the LXQt configuration contains position=Top. The only thing the class remembers about the panel is panelHeight_, which is kPanelHeight times the scale. That number is enough as long as the panel starts at row 0, and the code that looks for items relies on the same assumption.

The assumption appears in three more places. trayWindows accepts a window only when area.top() is below 28. itemsInStrip scans rows from 0 up to the height it is given, and it returns rectangles whose top is 0. The popover check compares area.top() with item.bottom() + 1 plus the gap, which describes a popover below its item and nothing else.

This leaves half of a documented rule without a run on a real desktop. Popover promises that panels at the top or bottom put the popup below or above the anchor, with kGap, 4 pixels, in between. The upper side is also the harder one. A popover below its item keeps its top edge when its content grows, while a popover above its item has to move as well as resize.

A bottom panel cannot be tested by changing the panel arguments alone. On a 1600x900 screen at scale 1, a 28 pixel panel at the bottom starts at row 872. An icon window at row 874 is rejected by trayWindows because 874 is not below 28. For the LXQt panel, the wait for it to be drawn would sample row 14, never find the panel's colour there and leave the desktop not ready. The runs would then stop with a message that the tray items did not appear or that the panel did not start, which says nothing about the popover.

I therefore replace the height with a rectangle, the strip of the screen that the panel occupies in device pixels. For the top edge at scale 1 it is 0,0 1600x28, and for the bottom edge it is 0,872 1600x28. The item search, the wait for the panel to be drawn and the overlap check can all use this one value. Passing an edge next to a height everywhere would repeat the same subtraction in each of those places.

The wait for the LXQt panel samples the centre of the strip. For a 1600 pixel wide top panel that is the point 799,13, where the present lines sample 800,14. Both points lie in the middle of the panel, far from the left side where the items probably sit, so the wait means the same thing. For the bottom panel the sample moves down with the strip, to row 885.

trayWindows now asks whether a window intersects the strip. At scale 1 on the top edge this still accepts windows that start above row 28, but it no longer accepts one that lies wholly outside the screen. At scale 2 the strip is 56 rows high, so a window starting between rows 28 and 55 counts as well, which matches the real panel better than the fixed 28. The height limit of 64 stays.

The distance check becomes a small function that measures the free pixels between item and popover on the side facing away from the panel. For a top panel item occupying rows 0 to 27 and a popover whose top is 32, the present lines compare 32 with 27 + 1 + 4. The new lines compute 32 - 28 = 4 and compare that with kGap, so the verdict is the same. The tolerance of scale - 1 is unchanged, which means exact at scale 1.

For a bottom panel item starting at row 872, a 400 pixel high popover should occupy rows 468 to 867. The function gives 872 - 868 = 4, which passes. If that popover opened below the item instead, the distance would be strongly negative and the check would fail with the trace that names both rectangles. The check that the popover stays off the panel becomes a test that the two rectangles do not intersect, which together with the containment in the screen is as strict for the top edge as area.top() compared with the panel height.

Growth needs some care. Moving and resizing a window probably reach the X server as separate steps, so a geometry read in the middle can show the new height at the old position. For the bottom edge only, I read the geometry again until the distance is right, within the run's time budget, and then make the same expectations on the last value read. I do not do this for the top edge, because there it would forgive a popover that first appears in the wrong place, and the present runs do not forgive that.

The low screen covers the case where the popover cannot take its full height. With 260 rows and a 28 pixel panel, the strip starts at row 232, which leaves about 228 rows above the item once the gap is taken off. The overview with both providers' usage is probably taller than 250 pixels, so it has to be limited and to scroll. A popover that kept its full height would leave the screen or cover the panel, and either one fails a check. The existing width limit already leaves 24 logical pixels for a scroll bar.

That run needs stored usage, and the test that opens the overview from the tray already prepares it: two command-line tools that fail at once, and a saved snapshot. I move that setup into a helper that takes the DesktopRun, so both runs are set up the same way. The tools have to come along with the snapshot. Without them the refresh at start would probably drop both providers, and the low screen would show a much shorter popover.

The check now takes a setup structure, since panel, edge, screen, scale and usage as positional arguments would be hard to read at the call. The defaults describe the first of the present runs: trayer, top edge, 1600x900, scale 1 and no usage. The four existing tests keep their names and hosts, and the two at scale 2 keep that scale. The helper's own name changes, because "under" is no longer true of every run.

I keep the bottom runs at scale 1. What a StatusNotifierItem host reports at scale 2 may be in its own pixels or the display's, and far from the origin those two differ a lot, so that would test the coordinate conversion rather than the side of the item. The new tests should pin down three things: that each popover ends exactly 4 pixels above its item, that it stays inside the screen and off the panel, and that a second click still closes it.

@@ -3,7 +3,8 @@
 // providers from a stored snapshot. Skips without Xvfb, trayer, xdotool and ImageMagick.
 // The popover's content is also drawn in this process on light and dark palettes, where its
 // widget tree can be read, and the processor item is shown in this process's own tray, fed
-// fixed readings, and read back. The pictures stay in the test's temporary folder for a look.
+// fixed readings, and read back. Where the popovers open is checked on panels along the top and
+// the bottom of the screen. The pictures stay in the test's temporary folder for a look.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,15 +86,19 @@
 
 class Desktop {
  public:
-  // The tray host: trayer's XEmbed tray at the top right, or an LXQt panel along the top that
-  // shows StatusNotifierItems (and is their watcher on the session bus).
+  // The tray host: trayer's XEmbed tray at the right end of the panel's edge, or an LXQt panel
+  // along the whole edge that shows StatusNotifierItems (and is their watcher on the session bus).
   enum class Panel { trayer, statusNotifier };
+  // The edge of the screen the panel sits at.
+  enum class Edge { top, bottom };
   static constexpr int kPanelHeight = 28;  // logical pixels
 
-  // `tint`: the panel's colour; `scale`: the panel's scale factor, so it is kPanelHeight ×
-  // `scale` device pixels high. Whether the panel came up is `ready()`.
-  Desktop(const test::WaitBudget& budget, const QString& tint, QSize screen, Panel panel = Panel::trayer, int scale = 1)
-      : panelHeight_(kPanelHeight * scale) {
+  // `tint`: the panel's colour; `screen`: in device pixels; `scale`: the panel's scale factor,
+  // so it is kPanelHeight × `scale` device pixels high. Whether the panel came up is `ready()`.
+  Desktop(const test::WaitBudget& budget, const QString& tint, QSize screen, Panel panel = Panel::trayer, int scale = 1,
+          Edge edge = Edge::top)
+      : panelStrip_(0, edge == Edge::top ? 0 : screen.height() - kPanelHeight * scale, screen.width(),
+                    kPanelHeight * scale) {
     // Xvfb picks a free display itself and names it once it accepts clients, so tests running
     // at the same time never share one.
     const QString depth = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
@@ -104,9 +109,10 @@
     });
     display_ = QStringLiteral(":") + QString::fromLatin1(xvfb_.readLine()).trimmed();
     if (panel == Panel::trayer) {
-      const QString height = QString::number(panelHeight_);
+      const QString height = QString::number(panelStrip_.height());
+      const QString side = edge == Edge::top ? QStringLiteral("top") : QStringLiteral("bottom");
       panel_.setProcessEnvironment(environment());
-      panel_.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+      panel_.start(QStringLiteral("trayer"), {"--edge", side, "--align", "right", "--widthtype", "request", "--height",
                                               height, "--transparent", "false", "--tint", tint, "--SetDockType", "true"});
       // Icons dock once trayer owns the tray; its panel shows once mapped.
       ready_ = poll(budget, [&] {
@@ -121,8 +127,9 @@
     test::writeText(fs::path(panelConfig_.path().toStdString()) / "lxqt/lxqt.conf",
                     std::string("[General]\ntheme=") + (dark ? "dark" : "light") + "\n");
     test::writeText(fs::path(panelConfig_.path().toStdString()) / "lxqt/panel.conf",
-                    "[General]\n__userfile__=true\npanels=panel1\n[panel1]\nplugins=statusnotifier\nposition=Top\n"
-                    "panelSize=" + std::to_string(kPanelHeight) + "\niconSize=22\nbackground-color=" + colour.toStdString() +
+                    std::string("[General]\n__userfile__=true\npanels=panel1\n[panel1]\nplugins=statusnotifier\nposition=") +
+                    (edge == Edge::top ? "Top" : "Bottom") + "\npanelSize=" + std::to_string(kPanelHeight) +
+                    "\niconSize=22\nbackground-color=" + colour.toStdString() +
                     "\nopacity=100\n[statusnotifier]\ntype=statusnotifier\n");
     auto env = environment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), panelConfig_.path());
@@ -133,7 +140,7 @@
     // later: wait for both, so a screenshot taken now shows the empty panel.
     const fs::path probe = fs::path(panelConfig_.path().toStdString()) / "drawn.png";
     ready_ = poll(budget, [&] { return hasWatcher(); }) &&
-             poll(budget, [&] { return screenshot(probe).pixelColor(screen.width() / 2, panelHeight_ / 2) == QColor(colour); });
+             poll(budget, [&] { return screenshot(probe).pixelColor(panelStrip_.center()) == QColor(colour); });
   }
   ~Desktop() {
     for (QProcess* p : {&panel_, &xvfb_}) {
@@ -145,8 +152,9 @@
 
   // The X server runs and the panel is up, ready to take items.
   bool ready() const { return ready_; }
-  // In device pixels.
-  int panelHeight() const { return panelHeight_; }
+  // The part of the screen along the panel's edge, as high as the panel and as wide as the
+  // screen (trayer's panel fills only its right end), in device pixels.
+  const QRect& panelStrip() const { return panelStrip_; }
 
   bool hasWatcher() const {
     QString answer;
@@ -202,7 +210,7 @@
   }
 
  private:
-  int panelHeight_;
+  const QRect panelStrip_;
   QString display_;
   QTemporaryDir panelConfig_;
   QProcess xvfb_;
@@ -242,8 +250,9 @@
   const test::WaitBudget& budget() const { return budget_; }
 
   Desktop& openDesktop(const QString& tint = QStringLiteral("0x303030"), QSize screen = {1280, 800},
-                       Desktop::Panel panel = Desktop::Panel::trayer, int scale = 1) {
-    desktop_ = std::make_unique<Desktop>(budget_, tint, screen, panel, scale);
+                       Desktop::Panel panel = Desktop::Panel::trayer, int scale = 1,
+                       Desktop::Edge edge = Desktop::Edge::top) {
+    desktop_ = std::make_unique<Desktop>(budget_, tint, screen, panel, scale, edge);
     return *desktop_;
   }
   // Starts vesk on the desktop; `environment` adds to the desktop's.
@@ -280,6 +289,18 @@
                       .credits = Credits{.balance = *Decimal::parse("12.5")},
                       .updatedAt = now - 1min};
   return UsageSnapshot{{claude, codex}};
+}
+
+// Gives the vesk of `run`, before its launch, stored usage of both providers. Both agents count
+// as installed, so the refresh at start keeps both in the snapshot; their command-line tools
+// fail at once, so both keep their stored windows.
+void storeUsageOfBothProviders(const DesktopRun& run) {
+  for (const char* tool : {"claude", "codex"}) {
+    const fs::path program = run.home().home() / ".local/bin" / tool;
+    test::writeText(program, "#!/bin/sh\nexit 1\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  SnapshotStore::save(bothProviders(std::chrono::system_clock::now()));
 }
 
 // Distinct colours in a region: a blank or a flat panel has very few.
@@ -371,14 +392,7 @@
     GTEST_SKIP() << missing;
   DesktopRun run(R"(["cpu","gpu","memory","disk","network","temperature"])");
   if (!run.busStarted()) GTEST_SKIP() << "dbus-daemon is not available";
-  // Both agents count as installed, so the refresh at start keeps both in the snapshot; their
-  // command-line tools fail at once, so both keep their stored windows.
-  for (const char* tool : {"claude", "codex"}) {
-    const fs::path program = run.home().home() / ".local/bin" / tool;
-    test::writeText(program, "#!/bin/sh\nexit 1\n");
-    fs::permissions(program, fs::perms::owner_all);
-  }
-  SnapshotStore::save(bothProviders(std::chrono::system_clock::now()));
+  storeUsageOfBothProviders(run);
   const fs::path shots = shotsFolder("tray");
 
   Desktop& desktop = run.openDesktop();
@@ -441,42 +455,63 @@
   std::vector<std::pair<QString, QRect>> found;
   for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
     const QRect area = desktop.geometry(window);
-    if (area.height() > 0 && area.height() <= 64 && area.top() < 28) found.emplace_back(window, area);
+    if (area.height() > 0 && area.height() <= 64 && area.intersects(desktop.panelStrip())) found.emplace_back(window, area);
   }
   return found;
 }
 
 // The places of the items a panel draws itself (StatusNotifierItems): the runs of columns of
-// the panel's strip, `height` pixels high, that changed since `empty`.
-std::vector<QRect> itemsInStrip(const QImage& empty, const QImage& now, int height) {
+// the panel's `strip` that changed since `empty`, each as high as the strip.
+std::vector<QRect> itemsInStrip(const QImage& empty, const QImage& now, const QRect& strip) {
   std::vector<QRect> items;
   std::optional<int> start;
   for (int x = 0; x <= now.width(); ++x) {
     bool changed = false;
-    for (int y = 0; x < now.width() && y < height && !changed; ++y) changed = empty.pixel(x, y) != now.pixel(x, y);
+    for (int y = strip.top(); x < now.width() && y <= strip.bottom() && !changed; ++y)
+      changed = empty.pixel(x, y) != now.pixel(x, y);
     if (changed && !start) start = x;
     if (!changed && start) {
-      items.emplace_back(*start, 0, x - *start, height);
+      items.emplace_back(*start, strip.top(), x - *start, strip.height());
       start.reset();
     }
   }
   return items;
 }
 
-// On a 1600x900 screen (at scale 2, 3200x1800 with the panel and the app at scale 2) with a
-// panel along the top and no usage data yet: a click on each item opens its popover under that
-// item, 4 logical pixels away from it, inside the screen, at the content's width (plus the
-// scroll bar of a detail taller than the room); a second click on the item closes it. The
-// screenshots stay in the test's temporary folder for a look.
-void expectPopoversOpenUnderTheirItems(Desktop::Panel panel, const std::string& name, int scale = 1) {
+// The free device pixels between an item on a panel along `edge` and its popover, which belongs
+// under the item of a top panel and above the item of a bottom one; negative when they overlap
+// or the popover is on the wrong side.
+int gapBetween(const QRect& item, const QRect& popover, Desktop::Edge edge) {
+  return edge == Desktop::Edge::top ? popover.top() - (item.bottom() + 1) : item.top() - (popover.bottom() + 1);
+}
+
+// The desktop a check of the popovers' places runs on.
+struct PopoverSetup {
+  Desktop::Panel panel = Desktop::Panel::trayer;
+  Desktop::Edge edge = Desktop::Edge::top;
+  QSize screen = {1600, 900};  // logical pixels
+  int scale = 1;               // of the panel and the app
+  bool usage = false;          // both providers' usage is stored; else there is no usage data yet
+};
+
+// On the desktop of `setup` (at scale 2 the screen has twice its logical pixels each way): a
+// click on each item opens its popover on the item's side away from the panel's edge, 4 logical
+// pixels from the item, inside the screen, at the content's width (plus the scroll bar of
+// content taller than the room); a second click on the item closes it. The screenshots stay in
+// the test's temporary folder, under `name`, for a look.
+void expectPopoversOpenAtTheirItems(const std::string& name, const PopoverSetup& setup) {
   if (const auto missing = missingForDesktopRun({"Xvfb", "trayer", "lxqt-panel", "dbus-send", "xdotool", "import"});
       !missing.empty())
     GTEST_SKIP() << missing;
   DesktopRun run(R"(["cpu"])");
   if (!run.busStarted()) GTEST_SKIP() << "dbus-daemon is not available";
+  const Desktop::Panel panel = setup.panel;
+  const Desktop::Edge edge = setup.edge;
+  const int scale = setup.scale;
+  if (setup.usage) storeUsageOfBothProviders(run);
   const fs::path shots = shotsFolder(std::string("popovers-") + name);
-  const QRect screen(0, 0, 1600 * scale, 900 * scale);
-  Desktop& desktop = run.openDesktop(QStringLiteral("0x303030"), screen.size(), panel, scale);
+  const QRect screen(QPoint(0, 0), setup.screen * scale);
+  Desktop& desktop = run.openDesktop(QStringLiteral("0x303030"), screen.size(), panel, scale, edge);
   ASSERT_TRUE(desktop.ready()) << "Xvfb or the panel did not start";
   const QImage empty = desktop.screenshot(shots / "empty.png");
   ASSERT_TRUE(run.launch({{QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale)}}));
@@ -487,7 +522,7 @@
     if (panel == Desktop::Panel::trayer) {
       for (const auto& [window, area] : trayWindows(desktop, run.app().processId())) items.push_back(area);
     } else {
-      items = itemsInStrip(empty, desktop.screenshot(shots / "items.png"), desktop.panelHeight());
+      items = itemsInStrip(empty, desktop.screenshot(shots / "items.png"), desktop.panelStrip());
     }
     return items.size() == 2;
   });
@@ -505,7 +540,16 @@
     desktop.run({"xdotool", "getwindowname", *popup}, &title);
     title = title.trimmed();
     opened.insert(title);
-    const QRect area = desktop.geometry(*popup);
+    QRect area = desktop.geometry(*popup);
+    // Above its item a popover moves up as its content grows, and may be caught between its new
+    // size and its new place: read it again until it stands at its item. The checks below say
+    // where it was last when it never does.
+    if (edge == Desktop::Edge::bottom) {
+      poll(run.budget(), [&] {
+        area = desktop.geometry(*popup);
+        return std::abs(gapBetween(item, area, edge) - Popover::kGap * scale) <= scale - 1;
+      });
+    }
     const std::string trace = title.toStdString() + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
                               " " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
                               " for the item at " + std::to_string(item.x()) + "," + std::to_string(item.y()) + " " +
@@ -518,11 +562,11 @@
     })) << "blank: " << trace;
     drawn.save(QString::fromStdString((shots / (title.toStdString() + "-only.png")).string()));
     EXPECT_TRUE(screen.contains(area)) << trace;
-    EXPECT_GE(area.top(), desktop.panelHeight()) << "over the panel: " << trace;
+    EXPECT_FALSE(area.intersects(desktop.panelStrip())) << "over the panel: " << trace;
     // An XEmbed icon's window may stop short of the panel's edge; a panel's own item reaches it.
     // At scale 2 an edge on an odd device pixel rounds to the logical pixel after it.
-    EXPECT_NEAR(area.top(), item.bottom() + 1 + Popover::kGap * scale, scale - 1)
-        << "not 4 logical pixels under the item: " << trace;
+    EXPECT_NEAR(gapBetween(item, area, edge), Popover::kGap * scale, scale - 1)
+        << "not 4 logical pixels " << (edge == Desktop::Edge::top ? "under" : "above") << " the item: " << trace;
     EXPECT_TRUE(area.left() <= item.center().x() && item.center().x() <= area.right()) << "away from its item: " << trace;
     EXPECT_GE(area.width(), OverviewPopover::kWidth * scale) << trace;
     EXPECT_LE(area.width(), (OverviewPopover::kWidth + 24) * scale) << trace;
@@ -536,17 +580,32 @@
 }
 
 TEST(TrayScreenshotTest, PopoversOpenUnderTheirItemsInTheXEmbedTray) {
-  expectPopoversOpenUnderTheirItems(Desktop::Panel::trayer, "trayer");
+  expectPopoversOpenAtTheirItems("trayer", {.panel = Desktop::Panel::trayer});
 }
 TEST(TrayScreenshotTest, PopoversOpenUnderTheirItemsOnAStatusNotifierPanel) {
-  expectPopoversOpenUnderTheirItems(Desktop::Panel::statusNotifier, "lxqt");
+  expectPopoversOpenAtTheirItems("lxqt", {.panel = Desktop::Panel::statusNotifier});
 }
 // The hosts report the display's pixels or their own; Qt's windows count in logical ones.
 TEST(TrayScreenshotTest, PopoversOpenUnderTheirItemsInTheXEmbedTrayAtScaleTwo) {
-  expectPopoversOpenUnderTheirItems(Desktop::Panel::trayer, "trayer-2x", 2);
+  expectPopoversOpenAtTheirItems("trayer-2x", {.panel = Desktop::Panel::trayer, .scale = 2});
 }
 TEST(TrayScreenshotTest, PopoversOpenUnderTheirItemsOnAStatusNotifierPanelAtScaleTwo) {
-  expectPopoversOpenUnderTheirItems(Desktop::Panel::statusNotifier, "lxqt-2x", 2);
+  expectPopoversOpenAtTheirItems("lxqt-2x", {.panel = Desktop::Panel::statusNotifier, .scale = 2});
+}
+TEST(TrayScreenshotTest, PopoversOpenAboveTheirItemsInAnXEmbedTrayAtTheBottom) {
+  expectPopoversOpenAtTheirItems("trayer-bottom", {.panel = Desktop::Panel::trayer, .edge = Desktop::Edge::bottom});
+}
+TEST(TrayScreenshotTest, PopoversOpenAboveTheirItemsOnAStatusNotifierPanelAtTheBottom) {
+  expectPopoversOpenAtTheirItems("lxqt-bottom",
+                                 {.panel = Desktop::Panel::statusNotifier, .edge = Desktop::Edge::bottom});
+}
+// The overview with both providers' usage is taller than the room above the panel: it must
+// scroll there, neither leaving the screen at the top nor covering its item.
+TEST(TrayScreenshotTest, PopoversStayAboveTheirItemsOnALowScreen) {
+  expectPopoversOpenAtTheirItems("trayer-bottom-low", {.panel = Desktop::Panel::trayer,
+                                                       .edge = Desktop::Edge::bottom,
+                                                       .screen = {1600, 260},
+                                                       .usage = true});
 }
 
 // The digits tesseract reads in `crop` (one tray icon at 1x) when the plate has the grey
